The display does not yet carry out everything the kit asks of it. A window cannot name the button Escape clicks, a file panel cannot be given name filters, and a program cannot ask whether windows go where their frames say, which they do not on Wayland. An alert's owner is also ignored. We want these requests to work. An alert should open over its owner or, without one, over the application's active window, and on the screen when there is neither. Windows and file panels should be tracked by kind instead of being recognised by casts.

The engine protocol has moved ahead of this class. `QtDisplay` is expected to take a window's Escape button, a panel's name filters and the question whether windows can be placed, yet none of these has a body here. Since the class declares them as overrides, I expect a program that uses this display not to link until they exist. The alert request is in a similar state: `ShowAlert` calls `ShowAlertIn(peer, state)` with two arguments, while that function takes a third, the widget to centre over. So this is mostly a matter of completing the display, and the lookup of peers is worth settling at the same time.

The Escape button is the simplest part. `SetDefaultButton` already shows the pattern: post to the display thread, find the window there, and hand the button's id to the peer. `SetEscapeButton` does the same. The id is passed on unresolved, so a button whose view is created or destroyed later causes no trouble here. `WindowPeer` looks `m_escapeButton` up through `FindPeer` when it needs it, and an id of -1 should simply find nothing.

The name filters follow the panel requests in the same way. `SetPanelNameFilters` copies the vector into the lambda, because the caller's vector may be gone by the time the display thread gets to the request. The peer then receives the list through `SetNameFilters`. Since requests are queued in order, filters sent after `CreateFilePanel` and before `ShowFilePanel` are in place when the dialog appears. A panel id with no peer is ignored, as it is for the directory.

Whether windows can be placed depends on the Qt platform plugin, which is known once the `QApplication` exists. `RunSession` already records the panel background at that point, under `m_mutex` and before it sets `m_started`, so I record `m_placesWindows` next to it. `CanPlaceWindows` calls `EnsureRunning`, takes the mutex and returns the flag. A caller therefore never reads the flag before the session has filled it in, and a later session works it out again.

I considered answering with `RunAndWait`, as `ScreenFrames` does, and asking Qt on every call. That would make each caller wait for everything queued on the display, although the answer cannot change during a session. Recording it once is cheaper and keeps Qt calls on the display thread.

The test itself is a prefix match on `QGuiApplication::platformName()`. With the name `xcb` the flag is true, and with `offscreen` it is true as well. Both `wayland` and `wayland-egl` give false, which is why I match the prefix and not the whole name. Today there is no answer in any of these cases.

For alerts, the protocol says that `owner` is the window the alert speaks for, and that -1 means none, in which case the display picks the window in front. The present `ShowAlert` passes no widget for the owner. Take alert 12 with `owner` 7: the current call hands over the peer and the state, and the display resolves no widget for window 7. With the new lines, `FindWindow(7)` gives that window's peer, and it goes to `ShowAlertIn` as the third argument.

With `owner` at -1, `FindWindow` gives null and `WindowInFront` takes over. It asks `QApplication::activeWindow()`, which is the closest thing Qt has to the window in front. An owner that has already been destroyed by the time the request runs is handled the same way, which seems right, since the alert can no longer be placed over it. If the active window is the alert itself, the helper returns null, because centring a window over itself means nothing.

`activeWindow()` is also null when the user is working in another application. Qt does not tell me the stacking order of my own windows then, and guessing among the visible ones could put the alert over an arbitrary window. I let null go through, and `ShowAlertIn` is documented to centre on the screen in that case. I do not treat a hidden owner specially either: the caller named that window, and its geometry is still meaningful.

That leaves the bookkeeping. At present a file panel is found by fetching a `Peer*` from `m_peers` and casting it with `dynamic_cast`, and the cast is repeated in every panel request but `CreateFilePanel`. `FindWindow` does the same for windows, and the end of `RunSession` casts every peer left, views included, to pick out the ones to delete. The class already has a place for windows and for panels by id, so I fill `m_windows` and `m_panels` when the peers are created and read them directly. A small template, `FindIn`, does the lookup for all three maps. `FindPeer` keeps its behaviour, which matters because `WindowPeer` and many tests call it.

The risk in keeping three maps is that they drift apart, so the removal has to be exact. `Forget` is called with `this` from `Peer`, most likely in its destructor. By then the derived part of the object is gone, so a `dynamic_cast` to `WindowPeer` would fail and cannot decide which map to clean. I therefore erase by id from both typed maps once the entry in `m_peers` is known to belong to this peer. If 7 is a window, its entry leaves `m_windows` and the erase on `m_panels` does nothing. If 7 is a view, both erases do nothing.

The existing guard in `Forget` stays, turned into an early return. If the id is unknown, or now belongs to a different peer, nothing is touched in any map. Without that check, a late destructor could drop the entry of a newer window with the same id, and the next request for that window would be ignored.

The end of the session still collects the pointers into `left` before deleting anything. Deleting a window runs `Forget`, which erases from the very maps I would otherwise be iterating over, so the separate vector is needed. It now gathers from `m_windows` and `m_panels` without casts. Views are not collected, as before, because they go with the window that holds them. Afterwards all three maps are cleared, so a session started after a `Shutdown` begins empty.

Tests should pin down the parts a user meets. One should set an Escape button, send Escape to the window and expect that button's click, then set -1 and expect none. Another should set filters on a panel and read them back from the dialog on the display thread. For alerts, I would open two windows, name the one that is not active as owner and check that the alert is centred over it, and then repeat with `owner` at -1 and expect the active one. `CanPlaceWindows` should be true on the offscreen platform. Finally, destroying a window and shutting down with a window and a panel still open should leave `FindWindow` null for their ids in the next session.

@@ -130,6 +130,9 @@
         std::lock_guard guard(m_mutex);
         current = this;
         m_panelBackground = FromQColor(QApplication::palette().color(QPalette::Window));
+        // "wayland" or "wayland-egl": there the window system alone places
+        // windows. Elsewhere a window goes where it is put.
+        m_placesWindows = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         m_started = true;
     }
     m_ready.notify_all();
@@ -138,13 +141,17 @@
 
     Drain();
     // Whatever the program left behind goes before the application does.
+    // Gathered first, since each peer takes itself out of the maps as it
+    // goes; the views go with their windows.
     std::vector<Peer*> left;
-    for (auto& [id, peer] : m_peers) {
-        if (dynamic_cast<WindowPeer*>(peer) || dynamic_cast<FilePanelPeer*>(peer))
-            left.push_back(peer);
-    }
+    for (auto& [id, peer] : m_windows)
+        left.push_back(peer);
+    for (auto& [id, peer] : m_panels)
+        left.push_back(peer);
     for (Peer* peer : left)
         delete peer;
+    m_windows.clear();
+    m_panels.clear();
     m_peers.clear();
     {
         std::lock_guard guard(m_mutex);
@@ -232,19 +239,35 @@
     if (display == nullptr)
         return;
     auto found = display->m_peers.find(id);
-    if (found != display->m_peers.end() && found->second == peer)
-        display->m_peers.erase(found);
+    if (found == display->m_peers.end() || found->second != peer)
+        return;
+    // By id alone: a peer on its way out can no longer be asked what kind
+    // it was. The id of a view is in neither of these two.
+    display->m_windows.erase(id);
+    display->m_panels.erase(id);
+    display->m_peers.erase(found);
+}
+
+namespace {
+
+// The peer known by id, or null when there is none (any more).
+template <typename T>
+T* FindIn(const std::unordered_map<PeerId, T*>& peers, PeerId id)
+{
+    auto found = peers.find(id);
+    return found == peers.end() ? nullptr : found->second;
+}
+
 }
 
 Peer* QtDisplay::FindPeer(PeerId id) const
 {
-    auto found = m_peers.find(id);
-    return found == m_peers.end() ? nullptr : found->second;
+    return FindIn(m_peers, id);
 }
 
 WindowPeer* QtDisplay::FindWindow(PeerId id) const
 {
-    return dynamic_cast<WindowPeer*>(FindPeer(id));
+    return FindIn(m_windows, id);
 }
 
 QWidget* QtDisplay::ParentWidget(PeerId window, PeerId parent) const
@@ -257,7 +280,11 @@
 
 void QtDisplay::CreateWindow(PeerId window, const WindowState& state)
 {
-    Post([this, window, state] { m_peers[window] = new WindowPeer(window, state); });
+    Post([this, window, state] {
+        auto* peer = new WindowPeer(window, state);
+        m_peers[window] = peer;
+        m_windows[window] = peer;
+    });
 }
 
 void QtDisplay::DestroyWindow(PeerId window)
@@ -310,6 +337,14 @@
     Post([this, window, button] {
         if (WindowPeer* peer = FindWindow(window))
             peer->SetDefaultButton(button);
+    });
+}
+
+void QtDisplay::SetEscapeButton(PeerId window, PeerId button)
+{
+    Post([this, window, button] {
+        if (WindowPeer* peer = FindWindow(window))
+            peer->SetEscapeButton(button);
     });
 }
 
@@ -351,31 +386,61 @@
     });
 }
 
+namespace {
+
+// The window in front, for an alert that speaks for none; null when the
+// user is in another application, whose windows Qt knows nothing of.
+QWidget* WindowInFront(const QWidget* alert)
+{
+    QWidget* front = QApplication::activeWindow();
+    return front == alert ? nullptr : front;
+}
+
+}
+
 void QtDisplay::ShowAlert(PeerId alert, const AlertState& state)
 {
     Post([this, alert, state] {
-        if (WindowPeer* peer = FindWindow(alert))
-            ShowAlertIn(peer, state);
+        WindowPeer* peer = FindWindow(alert);
+        if (peer == nullptr)
+            return;
+        // An owner that has gone meanwhile counts as none.
+        QWidget* owner = FindWindow(state.owner);
+        if (owner == nullptr)
+            owner = WindowInFront(peer);
+        ShowAlertIn(peer, state, owner);
     });
 }
 
 void QtDisplay::CreateFilePanel(PeerId panel, const FilePanelState& state)
 {
-    Post([this, panel, state] { m_peers[panel] = new FilePanelPeer(panel, state); });
+    Post([this, panel, state] {
+        auto* peer = new FilePanelPeer(panel, state);
+        m_peers[panel] = peer;
+        m_panels[panel] = peer;
+    });
 }
 
 void QtDisplay::SetPanelDirectory(PeerId panel, const std::string& directory)
 {
     Post([this, panel, directory] {
-        if (auto* peer = dynamic_cast<FilePanelPeer*>(FindPeer(panel)))
+        if (FilePanelPeer* peer = FindIn(m_panels, panel))
             peer->setDirectory(ToQString(directory));
     });
 }
 
+void QtDisplay::SetPanelNameFilters(PeerId panel, const std::vector<std::string>& filters)
+{
+    Post([this, panel, filters] {
+        if (FilePanelPeer* peer = FindIn(m_panels, panel))
+            peer->SetNameFilters(filters);
+    });
+}
+
 void QtDisplay::ShowFilePanel(PeerId panel)
 {
     Post([this, panel] {
-        if (auto* peer = dynamic_cast<FilePanelPeer*>(FindPeer(panel)))
+        if (FilePanelPeer* peer = FindIn(m_panels, panel))
             peer->ShowOnScreen();
     });
 }
@@ -383,14 +448,14 @@
 void QtDisplay::HideFilePanel(PeerId panel)
 {
     Post([this, panel] {
-        if (auto* peer = dynamic_cast<FilePanelPeer*>(FindPeer(panel)))
+        if (FilePanelPeer* peer = FindIn(m_panels, panel))
             peer->hide();
     });
 }
 
 void QtDisplay::DestroyFilePanel(PeerId panel)
 {
-    Post([this, panel] { delete dynamic_cast<FilePanelPeer*>(FindPeer(panel)); });
+    Post([this, panel] { delete FindIn(m_panels, panel); });
 }
 
 void QtDisplay::Beep()
@@ -501,4 +566,13 @@
     return frames;
 }
 
-}
+bool QtDisplay::CanPlaceWindows()
+{
+    // Settled as the session starts, so there is no need to wait for the
+    // requests queued before.
+    EnsureRunning();
+    std::lock_guard guard(m_mutex);
+    return m_placesWindows;
+}
+
+}
